The reference dump always covers every instrument of the market file. A test whose subscriber holds only part of the market therefore has no matching reference to compare with, short of writing a second, smaller market file. Please add an `--only` option that takes one or more codes, separated by commas, and limits the dump to those instruments. The session should still be replayed in full. A code that the market does not have should end the program with status 1 and a message naming that code. Without the option, the dump stays as it is.

The program puts the code of each market instrument into `codes` in the same loop that registers the instrument with the feed. The comment above that loop says outright that the code "is kept too and so takes part in the dump". Nothing between that loop and the replay of the days narrows the list, so the market file alone decides what is dumped. For a comparison against a subscriber that follows the whole market, that is the right behaviour.

It does not suit a subscriber that follows two instruments out of ten. `DumpProxy` writes a section for each code it is given and then the spread rule table, so a reference covering ten codes cannot equal a dump covering two. The workaround available today is a smaller market file passed through `--market`. That is awkward, because it means a second file to keep in step with the first. The trades file would probably also hold rows for codes that the smaller market lacks, and how the reader treats those would have to be checked.

I want the choice to affect the dump and nothing else. The loop fills two vectors, `numbers` and `codes`. `numbers` is indexed by a trade's instrument index, so it needs an entry for each instrument of the market, and its comment already insists on that even when the feed returns a negative number. `codes` has no such constraint, since it only says what to dump. If I cut `codes` after the loop and leave `numbers` alone, every instrument stays registered and its trades are fed as before. What the dump says about one instrument then cannot depend on which others were named.

The alternative the loop suggests is to skip unwanted instruments there, with a `continue` before `AddInstrument`. That would shift the entries of `numbers` and make trades land on the wrong instrument, unless a placeholder were pushed for each skipped one. It would also make the reference replay a different session from the one the subscriber's publisher replays. Filtering the list of codes avoids both problems and costs only the time to replay instruments that are not dumped, which hardly matters in a test tool.

An unknown code needs a clear answer. If `--only` simply intersected the two lists, a mistyped code would vanish and the dump would come out shorter without a word. The test would then fail later with a confusing difference or, if the other side made the same mistake, pass while comparing less than it claims. So the helper `KeepOnly` first looks up each requested code in the market's list, collects the ones it does not find and returns false with all of them in `error`. The caller prints the message with the program's name in front and returns 1. The call sits before the days are replayed, so a typing error does not cost a whole replay and no dump is written for it.

Take a market with the codes A, B and C, in that order. Today `codes` holds A, B and C after the loop, and there is no option to change that. With `--only C,A`, `KeepOnly` finds both codes and erases B, so `codes` becomes A, C, while `numbers` still has three entries. With `--only A,X`, the program prints "riveder_dump_standin: --only names codes the market does not have: 'X'" on stderr and exits with 1, and `codes` is left untouched.

The order and number of the names given should not matter. `std::erase_if` works on the market's list and not on the requested one, so the survivors keep the market's order, and `--only A,A` still gives A once. Both dumps have to list the codes in the same order to be comparable, and I expect the existing ordering step before the dump to work on the shorter list just as it does on the full one. Each unknown code is put in quotes in the message, which also means that an empty name would be reported and not slip through the test on `unknown`. When the option is absent, `only` is empty, the helper is not called and `codes` holds what it holds today.

On the command line, I use a vector option with a comma as delimiter, which CLI11 supports directly. The name `--only` is deliberate: `--code` already exists and gives the code of every row of the trades file, so a `--codes` beside it would invite mistakes. The usage text, the comment on the exit status and the comment above the loop all need to mention the new case, since the last two would otherwise no longer be accurate. The helper uses `std::string` and `std::vector` in its signature, so I include their headers directly.

A test should pin down three things. A dump made with `--only` for one code should carry the same section for that code as the full dump does, which shows that the other instruments were still replayed. Naming the codes in a different order, or naming one twice, should give an identical file. An unknown code should give exit status 1, a message containing that code and no dump file. A run without the option should match the full reference as it does today, and the existing comparisons probably cover that already.

@@ -3,10 +3,16 @@
 // trades), and writes what the proxy functions then answer (proxy_dump.h).
 //
 // Usage: riveder_dump_standin --out FILE [--market M] [--trades T] [--last-day D] [--leave-open]
-//        [the trades format options of nq_replay]
+//        [--only CODE[,CODE...]] [the trades format options of nq_replay]
+//
+// --only limits the dump to the named instruments, for a subscriber that holds just a part of the
+// market. The whole session is replayed all the same, so what the dump says of an instrument does
+// not depend on which others are named.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "market/market_feed.h"
 #include "proxy_dump.h"
@@ -17,15 +23,44 @@
 #include "riveder/riveder_feed.h"
 #include "test_process.h"
 
-// Exits with 1 when the session does not load or the dump cannot be written, with the reason on
-// stderr.
+namespace {
+
+// Cuts `codes`, the market's, down to the ones named in `only`; they keep their order, and a code
+// named twice counts once. False, with the unknown codes in `error` and `codes` as it was, when
+// `only` names a code the market does not have: a dump that silently lacks an instrument would
+// pass for a complete one.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<std::string>* codes,
+              std::string* error) {
+  std::string unknown;
+  for (const std::string& code : only) {
+    if (std::find(codes->begin(), codes->end(), code) == codes->end()) {
+      unknown += " '" + code + "'";
+    }
+  }
+  if (!unknown.empty()) {
+    *error = "--only names codes the market does not have:" + unknown;
+    return false;
+  }
+  std::erase_if(*codes, [&only](const std::string& code) {
+    return std::find(only.begin(), only.end(), code) == only.end();
+  });
+  return true;
+}
+
+}  // namespace
+
+// Exits with 1 when the session does not load, --only names a code the market does not have, or
+// the dump cannot be written, with the reason on stderr.
 int main(int argc, char** argv) {
   CLI::App app("Replays a session over the in-memory stand-in and dumps the proxy's answers.");
   replay::Options input;
   std::string out;
   std::int32_t last_day = 0;
   bool leave_open = false;
+  std::vector<std::string> only;  // empty: every instrument of the market
   app.add_option("--out", out, "dump file")->required();
+  app.add_option("--only", only, "dump these instruments only (codes separated by commas)")
+      ->delimiter(',');
   app.add_option("--market", input.market_path, "market file");
   app.add_option("--trades", input.trades_path, "trades file");
   app.add_option("--last-day", last_day, "replay the days up to this one");
@@ -51,12 +86,19 @@
   riveder::SetSpreadRules(session.market.spread_rules);
   riveder::MarketFeed feed;
   // Each instrument gets an entry even when the feed returns a negative number, so that a trade's
-  // instrument index finds the right one. Its code is kept too and so takes part in the dump.
+  // instrument index finds the right one. Its code is kept too and so takes part in the dump,
+  // unless --only leaves it out.
   std::vector<int> numbers;
   std::vector<std::string> codes;
   for (const nqtools::Instrument& i : session.market.instruments) {
     numbers.push_back(feed.AddInstrument(i.def, i.lot_size, i.reference_price));
     codes.push_back(i.def.code);
+  }
+  // Before the days are replayed, so that a mistyped code ends the run at once. Just the codes to
+  // dump are cut: `numbers` keeps every instrument, and the trades of all of them are fed.
+  if (!only.empty() && !KeepOnly(only, &codes, &error)) {
+    std::fprintf(stderr, "riveder_dump_standin: %s\n", error.c_str());
+    return 1;
   }
   const auto by_day = replay::TradesByDay(session);
   for (std::size_t d = 0; d < by_day.size(); ++d) {
